The date button offers one way to a date: a click that opens the calendar, which starts on the date already in the field or on the last one kept. When that date is months old, entering today's date means paging through the calendar. Please offer a short menu on right click, or the Menu key, with today, yesterday, and the first and last day of the current month, each shown with its date. Picking one should skip the calendar but otherwise act as a date chosen there. A plain click should keep opening the calendar.

At present `Pulsado` has one source for the date. It works out `inicio` from the bound field's text, or from `FFecha` when there is no data source, and falls back to today when that text is blank or equals `kFechaDesconocida`. Then it always builds the calendar window and calls `GetDate(inicio, 10)`. There is no path that reaches `FFecha = elegida` without that modal window.

The choice of starting date is sensible for correcting a date, but it works against the most common entries. Suppose today is 5 March 2025, the format is `dd/MM/yyyy` and the field holds `12/11/2024`. The present lines pass `12/11/2024` to `GetDate`, so the calendar starts in November 2024 and the user has to move forward four months to reach today. The fallback to `QDate::currentDate()` helps only when the starting text is blank or is the unknown date.

I want a small menu of dates that can be computed from today: `Hoy`, `Ayer`, `Inicio de mes` and `Fin de mes`. With the same example, the menu shows `05/03/2025`, `04/03/2025`, `01/03/2025` and `31/03/2025` beside those labels. Picking `Hoy` makes `elegida` equal to `05/03/2025` without any window. Showing the date next to each label matters because the user then sees exactly what goes into the record before choosing it.

The button announces the request itself if its context menu policy is `Qt::CustomContextMenu`, because Qt then emits `customContextMenuRequested` for a right click and also for the Menu key when the button has the focus. That needs only a connection in the constructor, with no event override and therefore no new declaration in the class. I considered using Ctrl with the ordinary click instead, but a modifier is hard to discover and leaves room for just one quick date.

The main design question is how the picked date reaches the code that stores it. The menu handler could set `FFecha`, call `Escribir` and run `OnClick` by itself, but that would repeat the end of `Pulsado` together with its exception handling. It would also skip the form's own handlers of `clicked()`, and the constructor comment shows that those are expected to run after the date is written. So I let the menu call `click()` on the button, and everything that follows a click happens in the usual order.

`Pulsado` then has to know that this particular click already carries a date. A dynamic property on the button does this without changing the class: the menu sets `kPropFechaRapida` to a `QDate` just before `click()`, and `Pulsado` reads it and clears it straight away. If it were not cleared, the next plain click would silently reuse the old date instead of opening the calendar. On a plain click the property does not exist, `toDate()` gives an invalid date, and the calendar branch runs as it does today.

I carry a `QDate` rather than the text from the menu entry. `Pulsado` first replaces a blank short date format with the default one, and formatting after that step gives the text in the format in force at that moment. `TextoFecha` is already what this function uses to write today's date as a starting text. The result is always a real date, so it never equals `desconocida`, and with a data source set it goes to `Escribir` just as a calendar answer does.

The calendar branch keeps its logic, but the bare inner block becomes the `else` branch. That block exists so that the calendar is destroyed before the date is written and the form's handler runs, and the end of the `else` gives the same guarantee. The starting date is needed only there, so its computation moves inside as well. The comment about the inner block has to name the new block to remain true.

The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs while the button might be destroyed. It is a child of the button and deletes itself on close. Because other code can run while it is open, the button may become disabled before the user picks an entry. In that case `click()` would do nothing and the property would stay behind for a later click, so the handler returns early when the button is not enabled.

The dates themselves have few edge cases, because `QDate` does the arithmetic. On 1 January, `addDays(-1)` gives 31 December of the previous year, and `daysInMonth()` gives 29 for February 2024. All four dates come from a single reading of `currentDate()`, so a menu that stays open past midnight still writes the date it displays. One side effect remains: a right click on the button is now handled by the button, whereas before it probably passed on to the parent's context menu, if the form has one.

A test should request the context menu, trigger `Hoy`, and check that `Fecha()` is today's date in the short format, that the bound field holds it, and that `OnClick` ran once. With the scripted dialog service in place, it should also check that no modal dialog was recorded. Then a plain click on the same button must record the calendar again, which pins down the clearing of the property. A button with no data source deserves the same check on `Fecha()` alone.

@@ -2,12 +2,19 @@
  * Button that opens a calendar and hands the chosen date on. A click runs Pulsado, which takes the
  * starting date from the bound field or the last date kept, shows the calendar, keeps the answer
  * in FFecha, writes it through Escribir when a data source is set, and calls OnClick last.
+ * A right click offers a menu of quick dates (today, yesterday, first and last day of the month);
+ * the one picked arrives as a click that skips the calendar and is then handled in the same way.
  */
 #include "QsFecha.h"
 
+#include <QAction>
 #include <QDate>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QVariant>
 
 #include "Dialogos.h"
 #include "Excepciones.h"
@@ -17,6 +24,9 @@
 namespace {
 
 constexpr int kLadoGlifo = 20;
+
+// Dynamic property that carries a date picked in the quick menu to Pulsado, for that click only.
+constexpr const char* kPropFechaRapida = "FechaRapida";
 
 // A calendar sheet: a coloured title strip with two rings over a white page with day dots.
 QPixmap DibujarGlifo(const QColor& titulo, const QColor& trazo, const QColor& dias) {
@@ -42,6 +52,38 @@
   return p;
 }
 
+struct TFechaRapida {
+  const char* Texto;
+  QDate Fecha;
+};
+
+// The entries of the quick menu, worked out from `hoy`.
+QList<TFechaRapida> FechasRapidas(const QDate& hoy) {
+  return {{"Hoy", hoy},
+          {"Ayer", hoy.addDays(-1)},
+          {"Inicio de mes", QDate(hoy.year(), hoy.month(), 1)},
+          {"Fin de mes", QDate(hoy.year(), hoy.month(), hoy.daysInMonth())}};
+}
+
+// Opens the quick menu at `punto` (in the button's coordinates) and returns at once; the entry
+// picked later is handed on as a click of the button.
+void MostrarFechasRapidas(TQsFecha* boton, const QPoint& punto) {
+  auto* menu = new QMenu(boton);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString formato = FormatoFechaCorta();
+  for (const TFechaRapida& r : FechasRapidas(QDate::currentDate())) {
+    // The tab puts the date in the menu's right-hand column.
+    QAction* accion = menu->addAction(QString::fromLatin1(r.Texto) + QLatin1Char('\t') + TextoFecha(r.Fecha, formato));
+    QObject::connect(accion, &QAction::triggered, boton, [boton, fecha = r.Fecha] {
+      // A button disabled meanwhile ignores click(), and the date would wait for a later one.
+      if (!boton->isEnabled()) return;
+      boton->setProperty(kPropFechaRapida, fecha);
+      boton->click();
+    });
+  }
+  menu->popup(boton->mapToGlobal(punto));
+}
+
 void MostrarError(const Exception& e) {
   // EAbort ends the action without a message.
   if (!dynamic_cast<const EAbort*>(&e)) MessageDlg(e.Message(), mtError, mbOK);
@@ -57,6 +99,9 @@
   resize(28, 28);
   // Connected first, so the form's own handlers of clicked() run after the date is written.
   connect(this, &QAbstractButton::clicked, this, &TQsFecha::Pulsado);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& punto) { MostrarFechasRapidas(this, punto); });
 }
 
 TQsFecha::~TQsFecha() { FDataLink.SetDataSource(nullptr); }
@@ -72,14 +117,19 @@
   try {
     if (FormatoFechaCorta().trimmed().isEmpty()) FijarFormatoFechaCorta(QString::fromLatin1(kFormatoFechaDefecto));
     const QString desconocida = QString::fromLatin1(kFechaDesconocida);
-    // With a data source but no field the start is empty, not FFecha, and the calendar opens on
-    // today.
-    QString inicio = DataSource() ? (Field() ? Field()->Text() : QString()) : FFecha;
-    if (inicio.trimmed().isEmpty() || inicio == desconocida) inicio = TextoFecha(QDate::currentDate(), FormatoFechaCorta());
+    // Read and cleared at once, so the next plain click opens the calendar again.
+    const QDate rapida = property(kPropFechaRapida).toDate();
+    setProperty(kPropFechaRapida, QVariant());
     QString elegida;
-    {
-      // The inner block destroys the calendar before the date is written and the form's handler
-      // runs.
+    if (rapida.isValid()) {
+      elegida = TextoFecha(rapida, FormatoFechaCorta());
+    } else {
+      // With a data source but no field the start is empty, not FFecha, and the calendar opens on
+      // today.
+      QString inicio = DataSource() ? (Field() ? Field()->Text() : QString()) : FFecha;
+      if (inicio.trimmed().isEmpty() || inicio == desconocida) inicio = TextoFecha(QDate::currentDate(), FormatoFechaCorta());
+      // The end of this block destroys the calendar before the date is written and the form's
+      // handler runs.
       TQuorvexDate calendario(window());
       elegida = calendario.GetDate(inicio, 10);
     }
